Both PixelBuffer::assign overloads spell out the same steps for getting fresh storage: allocate, record the size and add the bytes to the live count. If one copy changes without the other, the live and peak totals silently go wrong. Keep those steps in one place for both overloads, with the same contents, totals and behaviour for empty input and for ranges inside the buffer itself.

The two assign overloads differ only in how they produce the bytes: one fills with a value, the other copies a range. Everything before that is identical. Each makes an empty PixelBuffer b, tests n > 0, sets b.data_ from new, sets b.size_ and calls counted with the same cast. That block maintains an invariant, namely that the bytes added to the live total equal the size_ that is later subtracted. An invariant like that should not depend on two hand-kept copies.

PixelBuffer already has a function that does most of this. Its static adopt takes a pointer, a size and a free function, stores all three and counts the bytes, and a null free function stands for owned storage released with delete[]. So a small file-local function, allocated(n), can return an empty buffer for zero and otherwise adopt a new array with a null free function. A private member would be the other obvious home, but it would need a declaration in the class. Having one overload call the other does not work well either: copying through the filling overload would write every byte twice, and it would replace the old contents before a range inside them had been read.

With the steps shared, each overload becomes three statements: obtain b, write into it, swap. The swap has to stay last in both. In the copying overload it keeps the old bytes alive until std::copy has finished, so a range inside the same buffer still works. In the filling overload it is why the old and new bytes overlap briefly in the peak. If new throws, nothing has been counted and the target is unchanged, because adopt runs only after the allocation succeeds.

Take a buffer holding 400 bytes, the only one live, and call assign(600, 7). Today the block allocates 600 bytes and counts them, so the live total reaches 1000 and the peak is at least 1000; after the swap b releases the old 400 and the live total is 600. With allocated(600) the count happens inside adopt, once, and the figures are the same. For assign(0, 7), the present code skips the block and swaps in an empty buffer. The new code gets an empty buffer from allocated(0), and std::fill runs over an empty range, which writes nothing. Copying an empty range is equally harmless, even when its pointers are null, as they are when an empty PixelBuffer is copied.

Nothing changes for callers, so existing tests should hold as they are. If I add one, it should pin down the accounting: the live total after each overload grows by exactly the new size less the old, and returns to its starting value once the buffer is cleared. A self-range assign and a zero-length assign are the other two cases worth fixing in a test, since they depend on the order of the swap and on the zero check.

@@ -18,6 +18,13 @@
 namespace {
 std::size_t liveBytes_ = 0;
 std::size_t peakBytes_ = 0;
+
+// A buffer with n bytes of its own storage, already counted as live but not yet written; an empty
+// buffer for n = 0. The null free function marks the storage as owned, to be freed with delete[].
+PixelBuffer allocated(std::size_t n) {
+    if (n == 0) return {};
+    return PixelBuffer::adopt(new std::uint8_t[n], n, nullptr);
+}
 }  // namespace
 
 bool PixelSource::decodeRows(int width, int height, const PixelRows& sink, std::string& error) const {
@@ -57,27 +64,16 @@
 }
 
 void PixelBuffer::assign(std::size_t n, std::uint8_t value) {
-    PixelBuffer b;
-    if (n > 0) {
-        b.data_ = new std::uint8_t[n];
-        b.size_ = n;
-        counted(static_cast<std::ptrdiff_t>(n));
-        std::fill(b.data_, b.data_ + n, value);
-    }
+    PixelBuffer b = allocated(n);
+    std::fill(b.begin(), b.end(), value);
     // The old bytes are freed when b leaves scope, so for a moment both buffers count towards the
     // peak.
     swap(b);
 }
 
 void PixelBuffer::assign(const std::uint8_t* first, const std::uint8_t* last) {
-    PixelBuffer b;
-    const auto n = static_cast<std::size_t>(last - first);
-    if (n > 0) {
-        b.data_ = new std::uint8_t[n];
-        b.size_ = n;
-        counted(static_cast<std::ptrdiff_t>(n));
-        std::copy(first, last, b.data_);
-    }
+    PixelBuffer b = allocated(static_cast<std::size_t>(last - first));
+    std::copy(first, last, b.begin());
     // Swapping last lets the range lie inside this same buffer: its bytes live until the copy is
     // done.
     swap(b);
